Several socket stack tests can pass while the behaviour they name is broken. The non-blocking connect test starts with the refusal code it later expects, so an SO_ERROR query that delivers nothing goes unnoticed. A refused connect also looks the same on a blocking socket. Other checks accept any socket error code, test list bounds only while the list is full, or never call a function after the library is released. Make these checks fail when the behaviour is wrong, without dropping an existing expectation. A green run should mean that the stack works.

The clearest fault is in the non-blocking connect test. It declares `code` with the value `ws2lib::WSAECONNREFUSED`, passes its address to `getsockopt` for `WS_SO_ERROR`, and finally expects `code` to equal `ws2lib::WSAECONNREFUSED`. The variable holds the expected answer before anything has been asked. The only thing the select branch really proves about SO_ERROR is that `getsockopt` returns 0.

Take a `getsockopt` that returns 0 but never writes to the buffer. With the present initial value, `code` stays 10061 and the last comparison is 10061 against 10061, which passes. If `code` starts at 0, the same faulty call leaves 0, and the comparison of 0 with 10061 fails. A correct library writes 10061 in both cases, so a healthy run is unaffected. The branch where connect answers at once assigns `code` from `answer`, so it does not depend on the initial value either.

I choose 0 and not some arbitrary marker because 0 is what SO_ERROR means by "no error". A lost refusal and an unwritten buffer then fail in the same readable way. The one assumption is that `select` does not consume the pending error before `getsockopt` reads it. The library's contract says that SO_ERROR gives the code after select has shown the failure, so that should hold.

The same test has a second blind spot that a different initial value cannot cure. It accepts a refusal that comes straight from connect, and a socket that is still blocking produces exactly that. If `ioctlsocket` returned 0 and did nothing, connect would wait, be refused, and the test would pass through the else branch. I do not want to forbid the immediate refusal, because the test rightly allows it on loopback.

A connected socket with nothing to read separates the two modes clearly. I add a test in which the peer stays silent until it receives one byte. After FIONBIO with 1, `recv` has to return -1 with `WSAEWOULDBLOCK`. After FIONBIO with 0, the test sends "?" and a plain `recv` has to wait for the "!" that the peer sends back. The error code is read directly after the failed call, in the same form as the existing line that reads it after connect.

That test must not hang when the mode switch is broken. The peer waits at most 3000 ms for its byte and then returns, and the peer fixture closes the descriptor at that point. A first `recv` that wrongly blocks therefore ends with 0 bytes, and the test reports a mismatch. The later blocking `recv` is bounded in the same way.

In the `CheckSocketResult` test, the refused case is only an `EXPECT_THROW` for `EIdSocketError`. With 10054 pending and only 10048 tolerated, an exception that carries the stale 10048 would satisfy it. I catch the exception and require `SocketErrorCode` to be 10054. `LastErrorCode` should also be 10054 afterwards, since the function stores the code before it decides whether to raise. Any other exception type still fails the test, so the original expectation is kept.

Two neighbouring cases belong there. A result of 4 with 10054 still pending is a success, so the call has to return false and leave `LastErrorCode` at the earlier 10048. An implementation that looked at the pending code instead of the result would be caught here. A call without any tolerated list has to raise even for 10048, the code that was accepted a moment before when it was listed.

The socket list test removes handle 100 and then checks that the count is 63 and that 163 sits at index 0. It never reads past the new end. The documented bound is the current count, but a bound tested only on a full list cannot be told apart from the fixed limit of 64. With a wrong comparison against 64, `Item(63)` after the removal would return whatever the array still holds there, most likely 163, and nothing would notice. The new check requires `EIdStackSetSizeExceeded` for index 63 while `Item(62)` still gives 162.

I follow the same bound a little further. Removing 162, which is then the last handle, must leave 161 at index 61 and make index 62 invalid. Adding 999 must put it at index 62, which shows that the freed room can be used again. After `Clear` even index 0 has to raise. I leave out the removal of a handle that is not in the list, because the contract does not say what happens then.

In the select test, the list correctly ends up with "talking" alone, but a connection that the peer has closed is readable as well. Readiness alone therefore does not show that the byte arrived. Reading one byte and comparing it with 'x' settles that. Once the byte is read, the peer is silent and a 50 ms select has to return 0. The list has to be empty after it, because each list is rewritten to the handles that are ready. A list left untouched on time-out would still count 1 and make a caller read from an idle socket. The closing `SockSend` has its result ignored today, and it should be 1.

The lifetime test captures `startups` and later compares it with a new count. If the counter never moved, the comparison would be 0 with 0 and would hold without meaning anything. Away from Windows the count has to be at least 1 once a stack has started, so I check that where the value is captured. On Windows the helper always returns 0, so the check has to be compiled out there.

The last gap concerns the table after the library is released. The present lines ask whether `ntohs` reports itself unbound and whether the stack is stopped, but they do not call anything. I call `ntohs`, which the test has bound earlier, and expect `EIdWS2StubError` with 10093 and a subject that names the function. This matters especially when the test runs in its own process, since a failing call made at its start may then only meet a library that was never loaded. After `restarted` is constructed, I also require that the stack counts as started and that `ntohs(0x3412)` gives 0x1234 again, so that loading is shown to lead to a working binding.

All of this stays inside the tests and uses only the declared interface of the stack, the function table and the loopback peer. The extra cost in time is about 50 ms for the select that is meant to run out. The introductory comment describes what the `IdWinSock2` tests cover, so it should also mention the switch between the two modes and the calls made after release.

@@ -5,7 +5,8 @@
  * IPv4 text, host and service lookup, the 64-entry socket list, and select. The lifetime tests
  * check that the stack is created with the first component and dropped with the last. The
  * IdWinSock2 tests check the function table, which binds each function lazily, a non-blocking
- * connect, and calls made before the library is loaded. Tests that start by asserting
+ * connect, the switch between blocking and non-blocking mode, and calls made before the library is
+ * loaded or after it is released. Tests that start by asserting
  * LiveComponentCount is zero depend on every earlier test having destroyed its components.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,21 @@
   EXPECT_TRUE(GStack()->CheckSocketResult(-1, {10048}));
   EXPECT_EQ(GStack()->LastErrorCode, 10048);
   IdWinSock2::WSASetLastError(10054);
-  EXPECT_THROW(GStack()->CheckSocketResult(-1, {10048}), EIdSocketError);
+  // A result other than -1 is no failure, even while an error code is pending.
+  EXPECT_FALSE(GStack()->CheckSocketResult(4, {10048}));
+  EXPECT_EQ(GStack()->LastErrorCode, 10048);
+  try {
+    GStack()->CheckSocketResult(-1, {10048});
+    ADD_FAILURE() << "tolerated a code that is not listed";
+  } catch (const EIdSocketError& e) {
+    // The exception carries the pending code, not the one tolerated before.
+    EXPECT_EQ(e.SocketErrorCode, 10054);
+  }
+  // A code that is not tolerated is recorded as well.
+  EXPECT_EQ(GStack()->LastErrorCode, 10054);
+  // Without a list, the code accepted above raises too.
+  IdWinSock2::WSASetLastError(10048);
+  EXPECT_THROW(GStack()->CheckSocketResult(-1), EIdSocketError);
 }
 
 // Text with fewer than four parts lets the last part fill all the remaining bytes. For example,
@@ -159,6 +174,27 @@
   list.Remove(100);
   EXPECT_EQ(list.Count(), 63);
   EXPECT_EQ(list.Item(0), 163);  // the last one took its place
+  EXPECT_TRUE(list.Contains(163));
+  EXPECT_FALSE(list.Contains(100));
+  EXPECT_FALSE(list.Contains(999));
+  // The upper bound is the count, not the limit of 64: index 63 still lies inside the storage, but
+  // it is no longer part of the list.
+  EXPECT_EQ(list.Item(62), 162);
+  EXPECT_THROW(list.Item(63), EIdStackSetSizeExceeded);
+  // Removing the last handle only shortens the list.
+  list.Remove(162);
+  EXPECT_EQ(list.Count(), 62);
+  EXPECT_EQ(list.Item(61), 161);
+  EXPECT_THROW(list.Item(62), EIdStackSetSizeExceeded);
+  // The freed room can be used again.
+  list.Add(999);
+  EXPECT_EQ(list.Count(), 63);
+  EXPECT_EQ(list.Item(62), 999);
+  // An empty list has no valid index at all.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(999));
+  EXPECT_THROW(list.Item(0), EIdStackSetSizeExceeded);
 }
 
 TEST(IdStack, SelectRewritesTheListToReadySockets) {
@@ -181,9 +217,17 @@
   EXPECT_EQ(stack.SockSelect(&list, nullptr, nullptr, 5000), 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0), talking);
+  // A closed connection is readable too, so only the byte itself shows why "talking" was ready.
+  char byte = 0;
+  EXPECT_EQ(stack.SockRecv(talking, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  // Now the peer is silent and the wait runs out. The list must come back empty, not with the
+  // handle that was waited for.
+  EXPECT_EQ(stack.SockSelect(&list, nullptr, nullptr, 50), 0);
+  EXPECT_EQ(list.Count(), 0);
   // This sends the byte the peer is waiting for, so its thread finishes without running into its
   // 3000 ms wait.
-  stack.SockSend(talking, "y", 1, 0);
+  EXPECT_EQ(stack.SockSend(talking, "y", 1, 0), 1);
   stack.SockClose(talking);
   stack.SockClose(idle);
 }
@@ -235,6 +279,10 @@
   EXPECT_TRUE(TIdStackWindows::StackStarted());
   // The count is captured after the first start, to be compared once a new stack has been created.
   const int startups = Startups();
+#ifndef _WIN32
+  // A counter stuck at 0 would make the later comparison hold without proving anything.
+  EXPECT_GE(startups, 1);
+#endif
   {
     TIdComponent second, third;
     // Later components share the stack the first one created.
@@ -268,9 +316,9 @@
   target.sin_family = ws2lib::WS_AF_INET;
   target.sin_port = W::htons(static_cast<std::uint16_t>(test::UnusedLoopbackPort()));
   target.sin_addr = W::inet_addr("127.0.0.1");
-  // This value is preset to the refusal code. It is overwritten either by SO_ERROR or by the
-  // immediate answer from connect.
-  int code = ws2lib::WSAECONNREFUSED;
+  // This value starts as "no error", so the final check holds only when SO_ERROR or the immediate
+  // answer from connect has really delivered the refusal code.
+  int code = 0;
   // Windows answers "would block"; our POSIX stand-in says "in progress".
   const int answer = W::connect(s, &target, sizeof target) == 0 ? 0 : W::WSAGetLastError();
   if (answer == ws2lib::WSAEWOULDBLOCK || answer == ws2lib::WSAEINPROGRESS) {
@@ -296,6 +344,41 @@
   W::closesocket(s);
 }
 
+// A refused connect gives the same code on a blocking socket, so the test above cannot tell whether
+// FIONBIO took effect. A recv with nothing to read can tell: it either fails at once or waits.
+TEST(IdWinSock2, IoctlsocketSwitchesBlockingOffAndOn) {
+  TIdComponent component;  // loads and starts the library
+  namespace W = IdWinSock2;
+  // The peer stays silent until it has read one byte, then answers with one. Its wait is bounded,
+  // so a recv that wrongly blocks ends with 0 bytes when the peer closes, and nothing hangs.
+  test::LoopbackPeer peer([](int fd) {
+    if (test::ReadSome(fd, 1, 3000) == "?") test::WriteAll(fd, "!");
+  });
+  const ws2lib::TSocket s = W::socket(ws2lib::WS_AF_INET, ws2lib::WS_SOCK_STREAM, 0);
+  ASSERT_NE(s, ws2lib::INVALID_SOCKET);
+  ws2lib::TSockAddrIn target{};
+  target.sin_family = ws2lib::WS_AF_INET;
+  target.sin_port = W::htons(static_cast<std::uint16_t>(peer.Port()));
+  target.sin_addr = W::inet_addr("127.0.0.1");
+  ASSERT_EQ(W::connect(s, &target, sizeof target), 0);
+
+  std::uint32_t nonBlocking = 1;
+  ASSERT_EQ(W::ioctlsocket(s, ws2lib::WS_FIONBIO, &nonBlocking), 0);
+  char byte = 0;
+  const int received = W::recv(s, &byte, 1, 0);
+  const int error = received == -1 ? W::WSAGetLastError() : 0;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, ws2lib::WSAEWOULDBLOCK);
+
+  // Back in blocking mode, recv waits until the peer's answer is there.
+  nonBlocking = 0;
+  ASSERT_EQ(W::ioctlsocket(s, ws2lib::WS_FIONBIO, &nonBlocking), 0);
+  EXPECT_EQ(W::send(s, "?", 1, 0), 1);
+  EXPECT_EQ(W::recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, '!');
+  EXPECT_EQ(W::closesocket(s), 0);
+}
+
 TEST(IdWinSock2, TableOrder) {
   const auto& table = IdWinSock2::Table();
   // The table has a fixed size and order, and each spot check pins one name to its index.
@@ -353,8 +436,23 @@
   ShutdownSocketLibrary();
   EXPECT_FALSE(IdWinSock2::ntohs.Bound());
   EXPECT_FALSE(TIdStackWindows::StackStarted());
+  EXPECT_FALSE(SocketLibraryLoaded());
+  // ntohs was bound before the release, so this call shows that its slot no longer leads into the
+  // library. A function that was never bound could not show that.
+  try {
+    IdWinSock2::ntohs(0x3412);
+    ADD_FAILURE() << "called a released library";
+  } catch (const EIdWS2StubError& e) {
+    EXPECT_EQ(e.SystemErrorCode, 10093u);
+    EXPECT_EQ(e.Subject, "Error on call Winsock2 library function ntohs");
+  }
+  EXPECT_FALSE(IdWinSock2::ntohs.Bound());
   TIdComponent restarted;  // a later component starts it again
   EXPECT_TRUE(SocketLibraryLoaded());
+  EXPECT_TRUE(TIdStackWindows::StackStarted());
+  // The same entry binds anew and works as before.
+  EXPECT_EQ(IdWinSock2::ntohs(0x3412), 0x1234);
+  EXPECT_TRUE(IdWinSock2::ntohs.Bound());
 }
 
 }  // namespace
